When two alerts are attached to the same window before the first is dismissed, both message boxes open at once and cover each other. Asking for the same alert repeatedly stacks identical boxes that must each be dismissed. A window should show one attached alert at a time, with later ones following in the order asked. An alert identical to one already up or waiting should not be shown again. Alerts still waiting should vanish with their window. Callers still get -2 at once. If `nextAnswer` is set when a waiting alert comes due, it should be recorded, not shown.

`myNSRunAlertPanelOnWindow` is the sheet variant of the alert call. Once it has the text, and there is a window and no test hook, it builds a `QMessageBox` with the window as parent, sets `WA_DeleteOnClose` and `Qt::WindowModal`, calls `open` and returns -2. It never asks whether that window already has a sheet. Because `open` does not wait for an answer, nothing stops a second call from putting up a second box while the first is still on screen.

Window modality does not help here. It blocks input to the parent window, but it does not prevent another dialog from being opened on that parent. The second box therefore appears over the first, and the user meets the alerts in reverse order. The preferences panel passes itself as the window for both `NSAlertWindow_9009` and `NSAlertWindow_9008`, so one window really is the target of more than one alert.

Take a window W and the calls for 9009 and then 9008, with no dismissal in between. Under the present lines both calls reach `box->open()`, and W has two visible boxes with 9008 on top. With the new lines the first call opens 9009 and the second leaves 9008 waiting. When 9009 is dismissed, 9008 opens. Both calls return -2 immediately in either version.

The second example is the same alert asked for three times on W. At present that gives three identical boxes and three clicks. Since the answer to a sheet is dropped anyway, the second and third boxes tell the user nothing and tell the program nothing. In the new version the first box stays, the repeats only raise it, and one click clears it.

The waiting list has to belong to the window, because sheets on different windows do not get in each other's way. I considered a static map keyed by `QWidget*`, but it would need cleaning whenever a window is destroyed, and a stale key could later match a new widget at the same address. A small `QObject` that is a child of the window avoids both problems, since Qt deletes it along with its parent. Any alerts still waiting go with it, which is right because there is nothing left to attach them to.

`SheetQueue::of` finds that child by walking `window->children()` with a `dynamic_cast`. The class declares no signals or slots, so it can live entirely in this source file without any meta-object code, and the header does not have to change. The alternative is `findChild` with an object name and a `static_cast`, which would trust a string to identify the type. The list of direct children is short and alerts are rare, so the walk costs nothing that matters.

To advance the queue I connect to the box's `finished` signal. Qt emits it when the dialog is answered or rejected, and the box is already hidden by then, so the next one can open directly from the slot. I prefer this to `destroyed`, which would also fire while the window is tearing down its children and could try to open a sheet on a half-destroyed parent. The queue is the context object of the connection, so the slot cannot run after the queue is gone.

One consequence is that a dismissed box and its successor exist side by side for a moment, because `WA_DeleteOnClose` frees the old one through a deferred delete. Both carry the object name that `makeBox` sets for lookups. Code that searches by that name while sheets follow each other should pick the visible box, and the comment beside `setObjectName` should say so.

A box can also disappear without `finished`, for instance if some code finds it and deletes or hides it directly. For that reason `showing` does not rely on a flag. It checks a `QPointer` and `isVisible`, and `add` calls `showNext` whenever nothing is showing, even if the requested alert was already waiting. In that unusual case the waiting alerts stay put until the next request on the window, which then sets them moving again.

Deciding that two alerts are the same needs a comparison of `AlertText`, which has no equality operator of its own. I compare title, message and the three button labels, since those are exactly what the user reads. Comparing the table key would be wrong, because two requests with one key can carry different arguments in the message, and both should then be seen. The text of the box on screen is kept in `current_` so that it can take part in the comparison.

The test hook needs care. Today both `runModal` and the sheet call push into `shown` themselves, with `sheet` false and true respectively. The queue becomes a third place that has to honour the hook, so I move the recording into `recordForTest`, which tells its caller whether the alert was recorded. With the hook set, a sheet request is still recorded straight away with `sheet` true, whether or not a window is given, and repeats are recorded each time because the queue is not involved.

The hook can also be set while real sheets are already waiting. In that case `showNext` records each waiting alert when its turn comes and moves on to the following one, so nothing is shown while `nextAnswer` holds a value. This is why `showNext` is a loop and not a single step.

The path without a window stays as it is: the alert runs application-modal through `runModal` and its answer is dropped. `makeAlertBox` also keeps its behaviour, because it only builds a box for its caller and never opens it. A box from there does not take a place in the parent's queue, and a sentence in its comment makes that clear. I also leave hidden windows alone, since the present code opens a sheet without checking whether the window is visible.

A test without the hook can ask for 9009 and 9008 on a plain `QWidget` and expect one visible box, then dismiss it and expect the other text. It should also ask for one alert three times and expect a single box with nothing following it. Further cases are the same alert on two windows, which gives one box on each, deleting a window with an alert waiting, and setting `nextAnswer` before dismissing the first sheet, which should leave the second in `shown` with `sheet` true.

@@ -3,9 +3,10 @@
  * libcanberra, and builds the support e-mail link. Alert text is looked up by table and key in the
  * resource directory, in the language picked from the desktop's list or from the test override. A
  * key missing from the table shows the fallback panel instead, and the caller gets -2. runModal is
- * where a box is actually run. When the test hook nextAnswer is set, it records the alert in shown
- * and returns the hook's value. Each button carries an alertResult property that is read back from
- * the clicked button.
+ * where a blocking box is run; SheetQueue puts up the window-modal ones, one at a time for each
+ * window. When the test hook nextAnswer is set, both record the alert in shown instead, and runModal
+ * returns the hook's value. Each button carries an alertResult property that is read back from the
+ * clicked button.
  */
 #include "shell/QtAlerts.h"
 
@@ -14,11 +15,17 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/PlatformLog.h"
 #include "platform/PropertyList.h"
@@ -27,7 +34,7 @@
 namespace vorn {
 
 // Definitions of the test hooks. They start empty, so alerts are shown for real until a test sets
-// nextAnswer.
+// nextAnswer. Sheets still waiting for their turn at that moment are recorded when it comes.
 std::optional<int> QtAlerts::nextAnswer;
 std::optional<std::vector<std::string>> QtAlerts::preferredLanguages;
 std::vector<QtAlerts::Shown> QtAlerts::shown;
@@ -63,19 +70,25 @@
     if (text.otherAltButton)
         box->addButton(QString::fromStdString(*text.otherAltButton), QMessageBox::DestructiveRole)
             ->setProperty("alertResult", -1);
-    // The object name lets the box be found by name, for instance from a test.
+    // The object name lets the box be found by name, for instance from a test. A dismissed sheet
+    // keeps the name until Qt deletes it, so when sheets follow each other, look for the visible
+    // box.
     box->setObjectName("alert");
     return box;
+}
+
+// Records the alert in shown when nextAnswer is set; false means that it has to be shown for real.
+bool recordForTest(const AlertText& text, bool sheet) {
+    if (!QtAlerts::nextAnswer) return false;
+    QtAlerts::shown.push_back({text, sheet});
+    return true;
 }
 
 // With nextAnswer set, nothing is built: the alert is recorded with sheet false and the hook's
 // value is returned. Otherwise exec blocks. A box closed without a button (clickedButton null)
 // counts as the default answer, 1.
 int runModal(const AlertText& text) {
-    if (QtAlerts::nextAnswer) {
-        QtAlerts::shown.push_back({text, false});
-        return *QtAlerts::nextAnswer;
-    }
+    if (recordForTest(text, false)) return *QtAlerts::nextAnswer;
     QMessageBox* box = makeBox(text, nullptr);
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
@@ -99,6 +112,71 @@
     if (!text) runModal(fallback);
     return text;
 }
+
+// Whether the user would read the same title, message and buttons in both.
+bool sameAlert(const AlertText& a, const AlertText& b) {
+    auto fields = [](const AlertText& t) {
+        return std::tie(t.title, t.message, t.defaultButton, t.alternateButton, t.otherAltButton);
+    };
+    return fields(a) == fields(b);
+}
+
+// The sheets of one window: one is up, the others wait in the order they were asked for. The queue
+// is a child of the window, so it goes away with the window and takes the waiting alerts along.
+class SheetQueue : public QObject {
+  public:
+    // The window's queue, made on its first sheet.
+    static SheetQueue& of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* queue = dynamic_cast<SheetQueue*>(child)) return *queue;
+        return *new SheetQueue(window);
+    }
+
+    // Shows the alert now or after the ones before it. An alert that is already up or waiting is
+    // not taken twice: the answers go nowhere, so a second copy would only be one more click.
+    void add(AlertText text) {
+        if (showing() && sameAlert(text, current_)) {
+            box_->raise();
+            return;
+        }
+        bool known = std::any_of(waiting_.begin(), waiting_.end(),
+                                 [&](const AlertText& other) { return sameAlert(text, other); });
+        if (!known) waiting_.push_back(std::move(text));
+        // Also reached for a known alert, so that a queue whose box was deleted or hidden without
+        // being answered starts moving again.
+        if (!showing()) showNext();
+    }
+
+  private:
+    explicit SheetQueue(QWidget* window) : QObject(window), window_(window) {}
+
+    bool showing() const { return box_ && box_->isVisible(); }
+
+    // Opens the first waiting alert. Under the test hook the waiting ones are recorded instead,
+    // one after the other.
+    void showNext() {
+        while (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (recordForTest(current_, true)) continue;
+            QMessageBox* box = makeBox(current_, window_);
+            // open returns at once. box_ only watches the box; WA_DeleteOnClose frees it when it
+            // is dismissed.
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setWindowModality(Qt::WindowModal);
+            // The box is hidden by the time finished is emitted, so the next one can open there.
+            connect(box, &QMessageBox::finished, this, [this] { showNext(); });
+            box_ = box;
+            box->open();
+            return;
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QMessageBox> box_;  // null once the box is deleted
+    AlertText current_;          // the text in box_
+    std::deque<AlertText> waiting_;
+};
 }  // namespace
 
 int QtAlerts::myNSRunAlertPanel(const std::string& table, const std::string& key,
@@ -114,28 +192,22 @@
                                         const std::string& arg2) {
     std::optional<AlertText> text = alertOrFallback(table, key, arg1, arg2);
     if (!text) return -2;
-    // Without a window there is nothing to attach a sheet to, so the alert runs application-modal
-    // and its answer is dropped. Under the test hook it is recorded with sheet true instead. Every
-    // path returns -2.
-    if (nextAnswer || !window) {
-        if (nextAnswer)
-            shown.push_back({*text, true});
+    // Under the test hook the alert is recorded with sheet true, window or not. Otherwise it takes
+    // its turn among the window's sheets. Without a window there is nothing to attach a sheet to,
+    // so the alert runs application-modal and its answer is dropped. Every path returns -2.
+    if (!recordForTest(*text, true)) {
+        if (window)
+            SheetQueue::of(window).add(std::move(*text));
         else
             runModal(*text);
-        return -2;
-    }
-    QMessageBox* box = makeBox(*text, window);
-    // open returns at once. Nobody keeps the pointer, so WA_DeleteOnClose frees the box when it is
-    // dismissed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    }
     return -2;
 }
 
 QMessageBox* QtAlerts::makeAlertBox(const std::string& key, QWidget* parent) {
     // No fallback is passed, so a missing key just gives nullptr with no panel shown; the caller
-    // owns any box returned.
+    // owns any box returned. The box takes no place in the parent's sheet queue; showing it is up
+    // to the caller as well.
     std::optional<AlertText> text =
         lookUpAlert(resourceDirectory(), language(), kAlertTableName, key, "", "", nullptr);
     return text ? makeBox(*text, parent) : nullptr;
